When standard output cannot be written, velm should say why on standard error. Today --help, --version and a failed terminal set-up exit with status 1 in silence, and output lost during the dialogue loses its errno value. Exit statuses must stay the same.

Three places handle lost standard output, and each one drops the reason. In `Arguments`, the result of `WriteAll` is turned straight into 0 or 1, so the `errno` it leaves behind is never read. When `terminal.Start` throws `OutputLost`, the handler returns 1 without a word. When `MainFlow` throws it, the handler builds an `Ending` with only the kind and a 0 for the signal number, so the `error` member keeps its default of 0. `EndRun` is documented to write the write error for that kind of ending, so it has only errno 0 to describe.

The pieces for a proper message exist. `OutputLost` carries the errno value in `error()`, `Ending` has a member for it, and `WriteErrorLine` produces the line that starts with "velm: write error: ". I therefore pass the value on and reuse that line instead of inventing a second wording. For the two options I want one small helper that writes the answer and returns the status. It also reads `errno` directly after the failed write, before the temporary string built for `--help` is destroyed, since freeing memory might change `errno`.

The set-up failure needs some care. The terminal may already be in raw mode when the exception arrives, and a bare line feed would then not return to the first column. I call `terminal.Restore()` before writing the line. It is idempotent, so the later call from the destructor does no harm. A failure to write to standard error is ignored, because no other place is left to report it.

With standard output on `/dev/full`, `velm --version` now returns 1 and prints nothing. Afterwards it still returns 1, and standard error holds "velm: write error: No space left on device". If a write in the dialogue fails with `EIO`, the ending now carries error 0, and afterwards it carries `EIO`. A test should pin down the line and the status for both options on a full device, and check that a successful answer leaves standard error empty.

@@ -41,16 +41,23 @@
     "Exit status: 0 when the file was written, 1 after an error report or an\n"
     "early end of input, 2 for a usage error, 128+n when ended by signal n.\n";
 
+// Writes the answer to an option on standard output and returns the exit status: 0, or 1 after
+// saying on standard error why the answer could not be written.
+int WriteAnswer(std::string_view answer) {
+  if (WriteAll(STDOUT_FILENO, answer)) return 0;
+  WriteAll(STDERR_FILENO, WriteErrorLine(errno));
+  return 1;
+}
+
 // Answers --help and --version; refuses any other argument with status 2.
 int Arguments(int argc, char** argv) {
   // Needs argc above 1, which RunVelm checks before the call.
   const std::string_view argument = argv[1];
   if (argc == 2 && argument == "--help") {
-    // A write that WriteAll reports as failed gives status 1 instead of 0.
-    return WriteAll(STDOUT_FILENO, std::string(kUsage) + "\n" + std::string(kHelp)) ? 0 : 1;
+    return WriteAnswer(std::string(kUsage) + "\n" + std::string(kHelp));
   }
   if (argc == 2 && argument == "--version") {
-    return WriteAll(STDOUT_FILENO, "velm " VELM_VERSION "\n") ? 0 : 1;
+    return WriteAnswer("velm " VELM_VERSION "\n");
   }
   // Name the first argument that cannot stand where it is: an option is
   // only valid alone.
@@ -71,7 +78,10 @@
   } catch (const TerminalSetupFailed&) {
     WriteStartupRefusal(kRunTimeInitializationFailed);
     return 1;
-  } catch (const OutputLost&) {
+  } catch (const OutputLost& lost) {
+    // Restored first: in raw mode the line end would not return to the first column.
+    terminal.Restore();
+    WriteAll(STDERR_FILENO, WriteErrorLine(lost.error()));
     return 1;
   }
 
@@ -88,8 +98,8 @@
     ending = {Ending::Kind::kInputExhausted, 0};
   } catch (const SignalEnding& signal) {
     ending = {Ending::Kind::kSignal, signal.signal_number()};
-  } catch (const OutputLost&) {
-    ending = {Ending::Kind::kOutputLost, 0};
+  } catch (const OutputLost& lost) {
+    ending = {Ending::Kind::kOutputLost, 0, lost.error()};
   }
   return EndRun(rt, terminal, ending);
 }
